The functions that search the registered agent families each spell out their own walk over a family's tables, including the rule for where a table ends. Three of them are the same nested loop with different names, and the choice of a family by letter and by originator is also written twice. A new table, or a change to how tables end, means copying or correcting such a loop by hand, and a wrong end test reads past the table. Please restructure this so that the end rule for the entry tables and the family choice each live in one place. Results and their order must stay as they are.

The tables that hang off an AgentFamily carry no length. Commands end at the entry whose code is 0, credentials at a null option, settings at a null key, environment defaults at a null variable, and letters at a zero character. Today each function that reads such a table repeats the matching end test in its own for header, so the convention exists only as a habit shared by several loops.

The clearest case is familyCredentials, familySettings and familyEnvironmentDefaults. Each declares a vector, walks registered, walks one table until its key field is null, pushes the address of each entry and returns the vector. Only three things differ between them: the entry type, the member of AgentFamily that holds the table, and the member of the entry that marks the end. The command table has the same shape, and it is walked in both familyWordCode and familyCommand with the test on code written out each time.

The cost is in maintenance, because I find no wrong result in the present loops. If somebody adds another table by copying a loop and leaves the wrong field in the end test, the compiler accepts it as long as the types fit, and the loop runs past the end entry. A field that may legitimately be null in the middle of a table would do the opposite and cut the result short without any message.

I want one small type that finds the end of a table and then behaves as an ordinary range. TableEntries takes the first entry and a pointer to the key member, advances while that member is non-zero or non-null, and offers begin and end. The condition is a plain conversion to bool, which for the integer code means "not 0" and for the pointer members means "not nullptr", so it agrees with both kinds of test in use today.

An alternative is a sentinel type that compares against the current entry, so that the table is walked once instead of twice. A range-based for with different types for begin and end needs C++17, and nothing in this code tells me that the build uses it. Two plain pointers work from C++11 on, and the tables are probably short enough that the extra pass does not matter. A macro for the loop header would also be shorter, but it would hide the control flow and give poor compiler errors.

On top of that type I put two helpers. commandsOf names the command table together with its end field, because two functions need that pair. registeredEntries collects the addresses of the entries of one table over all registered families, and it takes the table member and the key member as arguments. The three public collectors then state only what distinguishes them, for example &AgentFamily::settings with &FamilySetting::key. Their signatures stay the same, which matters because the options, settings and environment code iterates over the returned vectors.

I leave the types of the member pointers as template parameters of their own instead of spelling them as a pointer to a member of Entry. The code then does not depend on the exact constness or string type of option, key and variable. The only requirements are that the key converts to bool and that the table converts to a pointer to const Entry, and the present loops already rely on nearly the same properties.

The second repetition is the choice of a family. familyOfAgent and familyOfOriginator both go through registered in order, ignore a family whose letters or originator are null, return the first match and fall back to otherwise(). familyThat can hold that search once and take the condition as a callable. Each public function then says only what it means for a family to take the letter or the originator, and the fallback can no longer differ between the two.

The letter list is an array of characters rather than of structs, so TableEntries does not fit it: there is no member to point at. I prefer std::char_traits for char16_t here, with length and find, over making the range type more general for a single use. Because length excludes the terminating zero, the letter 0 is still never found in a list and still reaches the fallback. An empty list has length 0 and matches nothing, as before. This needs the <string> header, which I include directly.

Take a family whose letters are u"AB". For the letter u'B', the present inner loop compares u'A', then u'B', and returns that family; with the new condition, length gives 2, find returns a pointer to the second character, and familyThat returns the same family. For u'Z', the present loop stops at the zero and moves on to the next family, while find returns null, which makes the condition false and has the same effect. If no family matches, both versions end in otherwise().

Now take a command table with the codes 7, 9 and 0. Asked for 9, familyCommand returns the address of the second entry today; with the new range, begin is the first entry, end is the entry with code 0, and the loop returns the address of that same second entry. Asked for 0, it returns nullptr in both cases, because the end entry never belongs to the range. It is important that the loops bind entries by reference, since returning or storing the address of a copy would leave a dangling pointer.

There is one difference in how memory is read. Today a search that finds its match early never looks at the rest of the table, whereas TableEntries and length always run to the end first. A table without an end entry would therefore misbehave on every lookup and not just on a failed one. Such a table is already broken, because any unknown word or code walks off its end today, so I accept this. The __LINE__ passed to radoAssertFailed also changes because the call moves down in the source, while its expression text and unit name stay the same.

Tests should pin the contract rather than the helpers. With an extra family registered, each collector should return its entries after those of the families registered before it and in the order of its own table, with pointers equal to the addresses in that table. familyCommand should give null for code 0 and for an unknown code. familyOfAgent should be checked with the last letter of a list, with an unknown letter and with 0, and familyOfOriginator with a known and an unknown originator, so that the shared fallback is exercised from both sides.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/agentfamilies.h"
+
+#include <string>
 
 #include "agents/kesp2/kesp2family.h"
 #include "agents/varnu/varnufamily.h"
@@ -15,6 +17,38 @@
     &kesp2Family,
 };
 
+// The entries of one table of a family, without the entry that ends it. The tables carry no
+// length: a table ends at the first entry whose key member is null or 0.
+template <typename Entry>
+class TableEntries {
+ public:
+  template <typename KeyMember>
+  TableEntries(const Entry* first, KeyMember key) : first_(first), last_(first) {
+    while (last_->*key) ++last_;
+  }
+  const Entry* begin() const { return first_; }
+  const Entry* end() const { return last_; }
+
+ private:
+  const Entry* first_;
+  const Entry* last_;
+};
+
+TableEntries<FamilyCommand> commandsOf(const AgentFamily& family) {
+  return TableEntries<FamilyCommand>(family.commands, &FamilyCommand::code);
+}
+
+// The entries of the same table of every registered family, in the order of the registration and
+// then of the table. They point into the families' own tables.
+template <typename Entry, typename TableMember, typename KeyMember>
+std::vector<const Entry*> registeredEntries(TableMember table, KeyMember key) {
+  std::vector<const Entry*> all;
+  for (const AgentFamily* family : registered) {
+    for (const Entry& entry : TableEntries<Entry>(family->*table, key)) all.push_back(&entry);
+  }
+  return all;
+}
+
 // Returns the first registered family whose letters are null. When there is none, the assertion
 // failure is raised in place of a return.
 const AgentFamily& otherwise() {
@@ -24,13 +58,22 @@
   radoAssertFailed("a family takes every other letter", "agentfamilies", __LINE__);
 }
 
+// The first registered family for which takes(family) is true, else the one of otherwise().
+template <typename Takes>
+const AgentFamily& familyThat(Takes takes) {
+  for (const AgentFamily* family : registered) {
+    if (takes(*family)) return *family;
+  }
+  return otherwise();
+}
+
 // The code of a family's command word, 0 when no family has the word.
 int familyWordCode(const String& word) {
   // Searches the families in registration order, and each command table up to its entry with code
   // 0, so a word that two families share gets the first family's code.
   for (const AgentFamily* family : registered) {
-    for (const FamilyCommand* command = family->commands; command->code != 0; ++command) {
-      if (word == String(command->word)) return command->code;
+    for (const FamilyCommand& command : commandsOf(*family)) {
+      if (word == String(command.word)) return command.code;
     }
   }
   return 0;
@@ -49,8 +92,8 @@
 
 // The table ends at the entry whose code is 0, so code 0 itself always gives null.
 const FamilyCommand* familyCommand(const AgentFamily& family, int code) {
-  for (const FamilyCommand* command = family.commands; command->code != 0; ++command) {
-    if (command->code == code) return command;
+  for (const FamilyCommand& command : commandsOf(family)) {
+    if (command.code == code) return &command;
   }
   return nullptr;
 }
@@ -80,47 +123,32 @@
 // Each family's table ends at its entry with a null option, just as settings end at a null key and
 // environment defaults at a null variable.
 std::vector<const FamilyCredential*> familyCredentials() {
-  std::vector<const FamilyCredential*> all;
-  for (const AgentFamily* family : registered) {
-    for (const FamilyCredential* c = family->credentials; c->option != nullptr; ++c) all.push_back(c);
-  }
-  return all;
+  return registeredEntries<FamilyCredential>(&AgentFamily::credentials, &FamilyCredential::option);
 }
 
 std::vector<const FamilySetting*> familySettings() {
-  std::vector<const FamilySetting*> all;
-  for (const AgentFamily* family : registered) {
-    for (const FamilySetting* s = family->settings; s->key != nullptr; ++s) all.push_back(s);
-  }
-  return all;
+  return registeredEntries<FamilySetting>(&AgentFamily::settings, &FamilySetting::key);
 }
 
 std::vector<const FamilyEnvironmentDefault*> familyEnvironmentDefaults() {
-  std::vector<const FamilyEnvironmentDefault*> all;
-  for (const AgentFamily* family : registered) {
-    for (const FamilyEnvironmentDefault* d = family->environmentDefaults; d->variable != nullptr; ++d)
-      all.push_back(d);
-  }
-  return all;
+  return registeredEntries<FamilyEnvironmentDefault>(&AgentFamily::environmentDefaults,
+                                                     &FamilyEnvironmentDefault::variable);
 }
 
 // Letters are zero-terminated lists. The family with null letters is skipped here, so a letter
 // that no list holds falls through to otherwise().
 const AgentFamily& familyOfAgent(char16_t letter) {
-  for (const AgentFamily* family : registered) {
-    if (family->letters == nullptr) continue;
-    for (const char16_t* l = family->letters; *l != 0; ++l) {
-      if (*l == letter) return *family;
-    }
-  }
-  return otherwise();
+  using Letters = std::char_traits<char16_t>;
+  return familyThat([letter](const AgentFamily& family) {
+    return family.letters != nullptr &&
+           Letters::find(family.letters, Letters::length(family.letters), letter) != nullptr;
+  });
 }
 
 // Families without an originator are skipped, so only an exact match chooses a family, and any
 // other originator gets the family that takes every other one.
 const AgentFamily& familyOfOriginator(const String& originator) {
-  for (const AgentFamily* family : registered) {
-    if (family->originator != nullptr && originator == String(family->originator)) return *family;
-  }
-  return otherwise();
+  return familyThat([&originator](const AgentFamily& family) {
+    return family.originator != nullptr && originator == String(family.originator);
+  });
 }
